DC removal in RemoveDcOffsets spells out the same rules several times. The test for which channels have their samples changed appears once directly and once negated, and the ±32767 range is written as bare numbers both where samples are clamped and where the shift is judged exact. Per-channel figures are also spread over separate arrays. If one copy is altered without the other, the offset and exactness recorded for saving no longer match the samples. State each rule once. Samples, recorded shifts and console lines must stay exactly as they are.

RemoveDcOffsets works in four passes over the channels. It measures each one in parallel, prints a RAW line and derives a rounded offset, shifts the samples in parallel, and finally records in m_dcShifts what was taken off. The results are correct today. The weakness is that the passes share decisions which are written out again in each pass instead of being stated once.

The clearest case is the question of whether a channel's samples change at all. The shifting pass asks whether the offset is nonzero or the smallest sample is -32768. The recording pass asks the opposite, an offset of zero and a smallest sample other than -32768, and skips the channel. The second condition is the first one negated by hand. If someone changes only one of them, samples can be shifted without the shift being recorded, or a shift can be recorded that never took place.

The second case is the range. ShiftSamplesLoop clamps to -32767 and 32767 with literals, and the recording pass repeats both literals to work out whether anything was clamped. Those two expressions have to agree, because shift.exact is precisely a statement about what the clamp did. The reason for excluding -32768, that negating a sample must not overflow, is explained only beside the condition in the shifting pass and not where the limit is applied.

The third point is that the facts about one channel live in parallel vectors: rms, stats and offsets, with the mean as a local variable of the printing loop. The offset follows directly from the sum and the sample count, yet it is computed in the loop that writes the console lines. A loop that looks like reporting therefore also decides what is subtracted later.

I want one small value per channel, ChannelDc, holding the SampleStats, the mean and the offset. It answers two questions: AltersSamples, whether the samples change, and IsReversible, whether the offset can be added back without loss. MeasureDc fills it from a span of samples. The limit becomes one constant, LARGEST_KEPT_SAMPLE, used by the clamp and by both questions, and the overflow reason moves to that constant. All of this stays in the unnamed namespace, so the class declaration and its callers are untouched.

An obvious alternative is to update m_dcShifts inside the parallel shifting pass, which would leave only one place asking the question. I decide against it because it makes worker threads write to the recording's bookkeeping, and whether that is safe depends on how m_dcShifts is stored, which I would have to check first. It would also leave the clamp range written twice. Naming the rule removes the hand-made negation and keeps the recording pass serial, as it is now.

I leave rms as its own vector. It comes from ChannelRms, which takes the channel rather than its samples, and it is used only for the RAW line, so it has no part in deciding or describing the shift. Keeping it apart lets MeasureDc take a plain std::span<const int16_t>. In the clamp I keep the conditional expression rather than a library call, because this is a vectorised loop body and only its literals need to change.

Take a channel with the two samples -32768 and 32767. The sum is -1, the mean is -0.5, and floor(-0.5 + 0.5) gives an offset of 0. The present shifting condition still holds because the minimum is -32768, so that sample becomes -32767. The recording pass adds 0 to shift.offset and sets shift.exact to false, since -32768 is below -32767. Under the new code AltersSamples is true because -32768 is less than -32767, and IsReversible is false for the same reason, so samples and record come out identical.

Now take the samples 32767, -32000 and -32000. The sum is -31233, the mean is -10411 and the offset is -10411. The first sample would become 43178, so the clamp holds it at 32767, while the other two become -21589. The present expression finds 43178 above 32767 and clears shift.exact. IsReversible makes the same subtraction and comparison and returns false. For the samples 100 and 103 the mean is 101.5 and the offset is 102. They become -2 and 1, and both versions leave shift.exact as it was.

A channel without samples needs a moment's care. SampleStats then keeps its starting values, a maximum of -32768 and a minimum of 32767, and the mean has to be 0 rather than a division by zero. MeasureDc leaves the mean at its default of 0 when the span is empty, so the offset is 0 and AltersSamples is false. Nothing is shifted or recorded for such a channel, just as today. Replacing the comparison with -32768 by a less-than against -32767 is equivalent, because the minimum is an int16_t and only one value lies below that bound.

The mean and the offset are now computed inside the measuring pass, which runs on worker threads. That is harmless: each channel writes only its own element, the sum is an integer, and what follows is one division, one addition and a floor. The RAW lines are still printed from the serial loop in channel order, with the same format and the same values. The comment about integer sums giving the same figures on any thread therefore still holds.

No caller has to change, since RunAnalysis keeps its signature and the documents, readers and benches that use it get the same results. The DC removal tests already run the analysis on a document with a peak of 16383, so they are the natural place to pin this down. Worth holding fixed are a zero offset with a -32768 sample present, a clamp at the upper end, and an ordinary reversible offset. Each should check the samples together with the recorded offset and exactness, because the agreement between them is what this change protects.

@@ -165,6 +165,10 @@
 
 namespace {
 
+// The largest magnitude a sample keeps after DC removal: -32768 is never kept, so that
+// negating a sample cannot overflow.
+constexpr int32_t LARGEST_KEPT_SAMPLE = 32767;
+
 struct SampleStats {
     int64_t sum = 0;
     int16_t max = -32768;
@@ -197,13 +201,41 @@
 }
 constexpr auto StatsOf = CLONED_FOR_AVX512(StatsOfLoop);
 
+// What DC removal measures in one channel, and what follows from it for the samples.
+struct ChannelDc {
+    SampleStats stats;
+    double mean = 0.0;  // 0 for a channel without samples
+    int32_t offset = 0; // the mean rounded to a whole sample value: what is taken off
+
+    // Whether taking the offset off changes any sample. Also with an offset of 0: a sample
+    // of -32768 is then raised to -LARGEST_KEPT_SAMPLE.
+    bool AltersSamples() const { return offset != 0 || stats.min < -LARGEST_KEPT_SAMPLE; }
+    // Whether adding the offset back restores every sample: none is clamped.
+    bool IsReversible() const
+    {
+        return stats.min - offset >= -LARGEST_KEPT_SAMPLE && stats.max - offset <= LARGEST_KEPT_SAMPLE;
+    }
+};
+
+ChannelDc MeasureDc(std::span<const int16_t> samples)
+{
+    ChannelDc dc;
+    dc.stats = StatsOf(samples);
+    if (!samples.empty())
+        dc.mean = static_cast<double>(dc.stats.sum) / static_cast<double>(samples.size());
+    dc.offset = static_cast<int32_t>(std::floor(dc.mean + 0.5));
+    return dc;
+}
+
 // Every sample less `offset`, held within +-32767.
 CLONE_BODY
 void ShiftSamplesLoop(std::span<int16_t> samples, int32_t offset)
 {
     for (int16_t& s : samples) {
         const int32_t shifted = s - offset;
-        s = static_cast<int16_t>(shifted < -32767 ? -32767 : (shifted > 32767 ? 32767 : shifted));
+        s = static_cast<int16_t>(shifted < -LARGEST_KEPT_SAMPLE
+                                     ? -LARGEST_KEPT_SAMPLE
+                                     : (shifted > LARGEST_KEPT_SAMPLE ? LARGEST_KEPT_SAMPLE : shifted));
     }
 }
 constexpr auto ShiftSamples = CLONED_FOR_AVX512(ShiftSamplesLoop);
@@ -216,31 +248,27 @@
     // on any thread); the console lines keep the channels' order.
     const auto count = static_cast<size_t>(std::max(m_recording.m_channelCount, 0));
     std::vector<double> rms(count);
-    std::vector<SampleStats> stats(count);
+    std::vector<ChannelDc> measured(count);
     ParallelFor(count, [&](size_t i) {
         rms[i] = ChannelRms(*m_recording.m_channels[i]);
-        stats[i] = StatsOf(m_recording.m_channels[i]->Samples());
+        measured[i] = MeasureDc(m_recording.m_channels[i]->Samples());
     });
-    std::vector<int32_t> offsets(count);
     for (size_t i = 0; i < count; ++i) {
-        const size_t length = m_recording.m_channels[i]->Samples().size();
-        const double mean = length == 0 ? 0.0 : static_cast<double>(stats[i].sum) / static_cast<double>(length);
-        Trace("RAW[%d] rms = %f, mean = %f, max=%f, min=%f\n", static_cast<int>(i), rms[i], mean,
-              static_cast<double>(stats[i].max), static_cast<double>(stats[i].min));
-        offsets[i] = static_cast<int32_t>(std::floor(mean + 0.5));
+        const ChannelDc& dc = measured[i];
+        Trace("RAW[%d] rms = %f, mean = %f, max=%f, min=%f\n", static_cast<int>(i), rms[i], dc.mean,
+              static_cast<double>(dc.stats.max), static_cast<double>(dc.stats.min));
     }
     ParallelFor(count, [&](size_t i) {
-        // Also with an offset of 0: -32768 is never kept, so that negating a sample
-        // cannot overflow.
-        if (offsets[i] != 0 || stats[i].min == -32768)
-            ShiftSamples(m_recording.m_channels[i]->Samples(), offsets[i]);
+        if (measured[i].AltersSamples())
+            ShiftSamples(m_recording.m_channels[i]->Samples(), measured[i].offset);
     });
     // A save adds the offsets back; the extremes tell whether any sample was clamped.
     for (size_t i = 0; i < count; ++i) {
-        if (offsets[i] == 0 && stats[i].min != -32768)
+        const ChannelDc& dc = measured[i];
+        if (!dc.AltersSamples())
             continue;
         DcShift& shift = m_recording.m_dcShifts[i];
-        shift.offset += offsets[i];
-        shift.exact = shift.exact && stats[i].min - offsets[i] >= -32767 && stats[i].max - offsets[i] <= 32767;
-    }
-}
+        shift.offset += dc.offset;
+        shift.exact = shift.exact && dc.IsReversible();
+    }
+}
